printed() silently drops everything past 511 characters, so a longer text would appear in the drawing cut off mid-sentence with nothing to show that something is missing. Text of any length that it formats should come out whole, while shorter results stay as they are.

printed() formats into a 512-byte buffer and builds its result with std::min of the length that vsnprintf reports and sizeof buffer - 1. vsnprintf returns the length that the complete text needs, so the function already knows when something is lost, yet it returns the first 511 characters as if they were everything. The comment asks callers to join open-length text as std::string instead, but nothing checks that they do. DiffusionMap::word_rows is a std::string without a length limit, and it probably reaches printed() through a %s argument when the cell descriptions are built. I still have to check that path.

A larger buffer would only move the limit. Throwing an exception would lose the whole drawing over a text that can simply be stored. I therefore keep the stack buffer for the usual short result, and format a second time into a std::string of the reported length when the buffer is too small. The first vsnprintf call uses up args, so the second one needs its own va_start and va_end. It is given length + 1 as its size because vsnprintf also writes a terminator, which lands on the string's own terminating null character.

With "%s" and an argument of 600 characters, the present code returns 511 characters and the new code returns all 600. At the boundary, 511 characters fit the buffer in both versions, while 512 characters lose their last one today and are kept afterwards. printed("%d", 7) gives "7" either way, and a negative result from vsnprintf still gives an empty string.

The comment above description() justifies appending the verdict separately by the length limit of printed(). That reason disappears, so the comment has to change, although appending the verdict directly remains fine because it needs no formatting. A test can go through cipher_svg with a word_rows value of about 600 characters, and pin down that the text following it in a cell's description is still present.

@@ -82,14 +82,25 @@
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...)
 {
-    // A result is cut at 511 characters, so a text of open length such as the verdict is joined as
-    // std::string instead.
+    // Nearly every result fits the buffer; a longer one is formatted again at its full length, so
+    // no text is cut. A negative result, an output error, gives an empty string.
     char buffer[512];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return n > 0 ? std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1)) : std::string();
+    if (n < 0)
+        return std::string();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // The first call has used up `args`, so the second starts its own. The size of length + 1
+    // counts the terminator, which falls on the string's own.
+    std::string text(length, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    return text;
 }
 
 // INK equals the default stroke of Svg::line. WORD_INK and BIT31_INK also serve as the colours of
@@ -580,7 +591,7 @@
 }
 
 // The text for readers who cannot see the drawing; it goes into the desc element. The verdict is
-// appended as a string, outside the length limit of printed().
+// appended as a string, since it needs no formatting.
 std::string description(const CipherDesc& d, const DiffusionMap& map)
 {
     std::string s = printed("A cipher of %d words of 32 bits: %d steps in a pass, run %d times; round function F "
